Without a FILE, print_memory_bench prints only baseline JPEG scans. Progressive scans are decoded through buffers of the whole image. The viewer's memory bound has a separate share for those buffers, so a print run on the benchmark's own pages leaves that share untested. Running the benchmark with `--progressive` should print the same 18 scanned pages, written as progressive JPEGs instead. The printed `file=` path should tell the two kinds of written scans apart. The usage text should name the option, and combining it with a FILE should be refused like any other bad command line. Runs with a FILE or without arguments stay as they are.

The benchmark takes at most one argument today, and that argument must not start with a dash. With no argument it calls `WriteScannedDocument` with a path and `ScannedPages`, so the third parameter keeps its default. That default `ScanStyle` is a baseline JPEG of quality 90 lying on its side. `ScanStyle` also has a `progressive` member, which this benchmark never sets, so its own pages are always baseline scans.

This matters because of what the ratio on the last line is compared with. `ViewerMemoryBoundMiB` comes from `MemoryBound::Total`, and one term of that sum is `MemoryBound::JpegDecoder`, the room for libjpeg's buffers of a whole progressive image. Baseline scans are decoded row by row and do not need those buffers. A default run therefore measures a peak without that term, and is compared with a bound that includes it. An excess in the decoder's share could stay hidden behind a ratio below 1, unless somebody has a progressive PDF at hand to pass as FILE.

The simplest remedy is to expose the style that the writer already supports. I keep it as an explicit choice and leave the default alone, because a default run should stay comparable with earlier ones. Printing both kinds in one process would not work either: `PeakResidentMiB` reports the peak of the process so far, so the second document's figure would include the first one's peak. One kind of scan per run keeps the number meaningful.

`WindowDriver.h` offers `ParseFileAndCount` and `ParseCount`, but neither fits. The first insists on a file, the second takes none, and both expect an option followed by a number. Here the file is optional and the option has no value, so a small local parser is clearer. It returns a `DocumentChoice` that holds an optional file and the scan style. Anything it does not accept prints the usage and exits with code 2, and this happens before the temporary folder is made, as it does now.

Take the command line `print_memory_bench --progressive`. Under the present check `argc` is 2 and `argv[1][0]` is a dash, so the program prints its usage and returns 2. Under the new parser the argument matches, `scans.progressive` becomes true, and 18 progressive pages are written to `scanned-progressive.pdf` in the temporary folder. With `print_memory_bench report.pdf`, both versions set `file` to `report.pdf` and write no scans.

A few inputs need care. An empty argument counts as a file today, since its first character is not a dash. I keep the file in a `std::optional` instead of treating an empty string as "no file", so that case still takes the FILE branch. `--progressive` together with a file makes `argc` 3 and is refused in either order, which is right because the style says nothing about a document that already exists. A misspelt option such as `--progresive` still starts with a dash and still ends in the usage message.

The output has to show which pages were measured, otherwise two saved results could be confused. Adding a field to the summary line would change the output of every run. The summary already prints the path as `file=`, so a different name for the progressive document is enough, and `scanned.pdf` remains the name for baseline scans. The comment at the top of the file has to describe the option too, and say why progressive scans are worth a run of their own.

The checks worth making are on the command line. No argument should give a path ending in `scanned.pdf`, and `--progressive` one ending in `scanned-progressive.pdf`. An unknown option, or the option with a file, should give exit code 2 and the new usage text. Whether the progressive run stays at or below a ratio of 1 is what the benchmark is meant to find out, so that still has to be measured. I make no assumption about it here.

@@ -4,10 +4,12 @@
 // window's print job into a PDF file at 300 dpi (the dialogs replaced by an answer that sets up a PDF
 // printer). The page cache is full when the job starts, so the job's page images meet it.
 //
-//   print_memory_bench [FILE]
+//   print_memory_bench [FILE | --progressive]
 //
 // Without FILE it prints 18 scanned pages it writes first (A4 scans at 300 dpi, turned by /Rotate 90:
-// see ScannedDocument.h). The window runs offscreen at display scale 1. The last line is
+// see ScannedDocument.h). They are baseline JPEGs, or progressive ones with --progressive: those are
+// decoded through buffers of the whole image, which have their own share of the bound
+// (MemoryBound::JpegDecoder). The window runs offscreen at display scale 1. The last line is
 // peak_rss_ratio_vs_bound=X (at most 1 within the bound).
 #include "ProgramWindow.h"
 #include "ScannedDocument.h"
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Lirvo;
 using LirvoBench::Fail;
@@ -44,23 +48,47 @@
 
 constexpr int ScannedPages = 18;
 
+// What the command line asks to print: a file, or without one the scanned pages, written as `scans` says.
+struct DocumentChoice {
+    std::optional<std::string> file;
+    LirvoBench::ScanStyle scans;
+};
+
+// [FILE | --progressive]; anything else prints the usage and ends the program with code 2.
+DocumentChoice ParseDocumentChoice(int argc, char** argv)
+{
+    DocumentChoice choice;
+    if (argc < 2)
+        return choice;
+    if (argc == 2 && std::string_view(argv[1]) == "--progressive") {
+        choice.scans.progressive = true;
+        return choice;
+    }
+    if (argc == 2 && argv[1][0] != '-') {
+        choice.file = argv[1];
+        return choice;
+    }
+    std::fprintf(stderr, "usage: print_memory_bench [FILE | --progressive]\n");
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: print_memory_bench [FILE]\n");
-        return 2;
-    }
+    const DocumentChoice choice = ParseDocumentChoice(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail("no temporary folder");
     std::string file;
-    if (argc == 2) {
-        file = argv[1];
+    if (choice.file) {
+        file = *choice.file;
     } else {
-        file = folder.filePath(QStringLiteral("scanned.pdf")).toStdString();
-        if (!LirvoBench::WriteScannedDocument(QString::fromStdString(file), ScannedPages))
+        // The name tells the kind of scans in the printed file=.
+        const QString name = choice.scans.progressive ? QStringLiteral("scanned-progressive.pdf")
+                                                      : QStringLiteral("scanned.pdf");
+        file = folder.filePath(name).toStdString();
+        if (!LirvoBench::WriteScannedDocument(QString::fromStdString(file), ScannedPages, choice.scans))
             Fail("the scanned document cannot be written");
     }
 
